The link tests repeat their set-up by hand. Four tests bring up the root object with the same pair of calls. The two folder tests each spell out the full call that queues a link folder, including a bare file-type number, and one of them counts the device's pings with its own loop although the rig can already count requests. This buries what each test is about and lets the copies drift apart. We want each of these steps written once and the tests reading as their scenarios, with every check and its timing kept as it is.

Four tests start their root object in the same way: `root.initObjects()` followed by `prepareRoot(root, rig.server->port(), rig.downDir)`. Both rig arguments are always the same, so the pair carries no information about the scenario. The order of the two calls is a convention that each test has to copy correctly. If one copy is changed and the others are not, the tests stop exercising the same start-up, and nothing points that out.

The two folder tests repeat a second step. Each builds a `TwFileInfo` with `rig.item(..., false)` and passes it to `addDownFiles` with a new handle, a `NetworkShare(1, ..., "")`, `rig.downDir` and the number 7. Only the share id and the folder path differ between them. The 7 is the file-type code by which a link folder is walked, and the link file model already publishes it as `ExtlinkFileBaseModel::kLinkFileType`. A reader of the test cannot learn that from the bare number.

The third piece is the `pings` lambda in the test of the session that gives up. It goes through the whole request log and adds one for each request whose command is "ping". `ServerRig` already offers `count(command)`, which returns the number of logged requests that match a command, and `LinkRig` inherits it. The same test already selects these requests by the name "ping" when it injects the 503 fault, so the name is a valid selector for them.

I put the two repeated steps on `LinkRig`, because it owns the server and the download folder that both need. `startRoot` takes an existing root instead of creating and returning one. The kill test forces this: its `toasts` spy has to be attached to the root before `initObjects()` runs, otherwise an early notice could be missed. `prepareRoot` remains a separate function, since the child process that gets killed probably needs it without any rig.

`queueFolder` takes the share id and the folder's path in the server's storage, and returns the `bool` from `addDownFiles`. I keep `QVERIFY` in the tests and out of the helper. A failed `QVERIFY` inside a helper only returns from that helper, so the test would carry on, and the reported line would be the helper's instead of the scenario's. With the result returned, a refused selection still stops the test at the line that asked for it.

Two inputs show that the behaviour holds. For the folder "pub/K4/Top" of share "K4", the present lines pass `NetworkShare(1, "K4", "")`, `rig.downDir`, one folder item and 7. `queueFolder(root, "K4", "pub/K4/Top")` passes the same values, because the named constant is 7. For a request log holding three pings and two folder listings, the lambda gives 3 and `rig.count("ping")` gives 3 as well, so the `>= 5` condition is false either way and the wait goes on until two more pings arrive.

The order of steps matters in two places. The test of the unanswered pings shortens the link wait to 500 ms after the root is prepared, and that call has to stay after `startRoot`, because `prepareRoot` probably sets a longer wait of its own. In the deferred listing test, the check that the root is not online must still run between the start and the queued folder, and the two 503 answers must be injected before the folder is queued. Building the folder item inside `queueFolder` does not disturb this, since it only looks up an id and a name in the local test storage.

No new case is needed, because the existing tests exercise both helpers. The kill test still expects one queued entry straight after the start, the two folder tests still compare the downloaded files, and the ping test still requires at least five pings within 15000 ms. If a helper passed a wrong port, folder or share, those checks would fail.

@@ -105,6 +105,20 @@
         downDir = base + "/Downloads";
         QDir().mkpath(downDir);
         server.reset(new TestDeviceServer((base + "/storage").toStdString()));
+    }
+    // Brings root up as at the program's start, its link sessions routed to
+    // this rig's device.
+    void startRoot(TidewellSdk& root)
+    {
+        root.initObjects();
+        prepareRoot(root, server->port(), downDir);
+    }
+    // Queues the folder rel of the server's storage as one of the link shareId.
+    bool queueFolder(TidewellSdk& root, const QString& shareId, const std::string& rel)
+    {
+        const TwFileInfo folder = item(rel, false);
+        return root.twExtlink()->addDownFiles(twNewHandle(), NetworkShare(1, shareId, ""), downDir,
+                                              {folder}, ExtlinkFileBaseModel::kLinkFileType);
     }
     int queued(TidewellSdk& root)
     {
@@ -170,8 +184,7 @@
         rig.server->clearRequests();
         TidewellSdk root;
         QueuedSpy toasts(&root, &TidewellSdk::sg_notifyStatus);
-        root.initObjects();
-        prepareRoot(root, rig.server->port(), rig.downDir);
+        rig.startRoot(root);
         QCOMPARE(rig.queued(root), 1);
         // (QTRY doubles its wait before failing: these stay below the watchdog.)
         QTRY_VERIFY_WITH_TIMEOUT(rig.queued(root) == 0, 15000);
@@ -197,13 +210,10 @@
         rig.server->addFile("pub/K2/Top/Sub/Deep/c.txt", "charlie");
         rig.server->addShareLink("K2", "", "Deferred", "pub/K2");
         TidewellSdk root;
-        root.initObjects();
-        prepareRoot(root, rig.server->port(), rig.downDir);
+        rig.startRoot(root);
         QVERIFY(!root.isOnline());
         rig.server->failWithStatus(503, 2, "getLinkDirPath");
-        TwFileInfo top = rig.item("pub/K2/Top", false);
-        QVERIFY(root.twExtlink()->addDownFiles(twNewHandle(), NetworkShare(1, "K2", ""), rig.downDir,
-                                               {top}, 7));
+        QVERIFY(rig.queueFolder(root, "K2", "pub/K2/Top"));
         QTRY_COMPARE_WITH_TIMEOUT(ServerRig::bytesOf(rig.downDir + "/Top/Sub/Deep/c.txt"),
                                   QByteArray("charlie"), kWait);
         QCOMPARE(ServerRig::bytesOf(rig.downDir + "/Top/a.txt"), QByteArray("alpha"));
@@ -228,19 +238,10 @@
         rig.server->addShareLink("K4", "", "Away", "pub/K4");
         rig.server->failWithStatus(503, -1, "ping");
         TidewellSdk root;
-        root.initObjects();
-        prepareRoot(root, rig.server->port(), rig.downDir);
+        rig.startRoot(root);
         root.setExtlinkWaitMs(500);
-        auto pings = [&] {
-            int n = 0;
-            for (const auto& r : rig.server->requests())
-                n += r.command == "ping";
-            return n;
-        };
-        const TwFileInfo top = rig.item("pub/K4/Top", false);
-        QVERIFY(root.twExtlink()->addDownFiles(twNewHandle(), NetworkShare(1, "K4", ""), rig.downDir,
-                                               {top}, 7));
-        QTRY_VERIFY_WITH_TIMEOUT(pings() >= 5, 15000);
+        QVERIFY(rig.queueFolder(root, "K4", "pub/K4/Top"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.count("ping") >= 5, 15000);
         QVERIFY(root.downloadManager()->isRun());
         QVERIFY(!QFileInfo::exists(rig.downDir + "/Top"));
 
@@ -261,8 +262,7 @@
         rig.server->addGeneratedFile("pub/K3/Papers/photo.jpg", 1000, true, 8);
         rig.server->addShareLink("K3", "", "Papers", "pub/K3");
         TidewellSdk root;
-        root.initObjects();
-        prepareRoot(root, rig.server->port(), rig.downDir);
+        rig.startRoot(root);
         Opener opener;
         FileDownModel m;
         m.setTw(&root);
